Blits leave a surface's marks out of step with what it shows. SRCCOPY forgets marks across the whole requested rectangle, even where the source has no pixels and the destination keeps its old picture. NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS replace the picture yet forget nothing, and text composed in a memory context loses its marks once copied to a window. After a blit that replaces pixels, marks wholly under the replaced pixels should be gone, and source marks copied in full should appear where they land. Operations that combine with the destination should leave marks alone, and pixel results must not change.

A surface keeps two records of what it shows: its pixels, and a list of marks that says which text or shape was drawn in which box. A reader of a window's contents relies on the marks, so they are only useful while they agree with the pixels. The blit code keeps the pixels right, but it handles the marks in one place, for one raster operation, and with the wrong rectangle.

That place is in BitBlt. When rop is SRCCOPY, it calls posix::coverMarks with the full requested area before blit runs. But blit does not always write the full area: it tests each source position against the source's clip, and it skips any destination pixel whose source pixel is outside. The marks are therefore dropped over a region that can be larger than the region that is repainted.

A concrete case shows the first fault. Take a destination with its origin at (0, 0), a text mark with the box 12, 2, 20, 10, and an 8 by 8 source bitmap. A SRCCOPY of 24 by 24 pixels from (0, 0) to (0, 0) writes only columns 0 to 7 and rows 0 to 7. The present code still passes 0, 0, 24, 24 to coverMarks. Since covering forgets the marks wholly inside the area, the text is forgotten although its pixels are untouched.

The second fault is the opposite one. NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS have functions in kOperations that ignore the destination argument, so whatever was there is gone, exactly as with SRCCOPY. None of them reaches coverMarks, because BitBlt compares with SRCCOPY alone and PatBlt makes no such call. A PatBlt with WHITENESS over some text leaves a white area that still claims to show the text.

The third fault concerns drawing that is composed off screen. A memory context draws into a surface too, so text drawn there can leave marks on that surface. When the bitmap is copied to a window, the pixels arrive but the marks stay behind, and the window's own marks under the copy are forgotten. The window then shows text that its marks know nothing about.

All three faults need the same two facts: whether the operation replaces the old pixels, and which pixels it really writes. The first belongs in the operation table, next to the source requirement. I add a replaces member that is true for SRCCOPY, NOTSRCCOPY, PATCOPY, BLACKNESS and WHITENESS. It is false for SRCPAINT, SRCAND, SRCINVERT, DSTINVERT and PATINVERT, whose functions all use the destination pixel. It would be possible to derive this by calling apply with two different destination values, but a column in the table is easier to read and check.

The second fact is a rectangle, even though the present loop finds it out one pixel at a time. The target is a rectangle and so is the source's clip, so the pixels that have a source are the intersection of the target with the clip moved into destination coordinates. A small function, sourced, computes that once, and returns an empty rectangle when the source has no surface or nothing overlaps. Blit then narrows target to the result, and both of its loops visit only pixels that are to be written.

That narrowing makes the top-bit marker in copied unnecessary. The marker exists only to tell a black source pixel from a position that was never read, and after the narrowing every position is read. I still mask the source with 0xFFFFFF before calling apply, because converted can return a context's text or background colour and the operation should get only the three colour bytes. For a call without a source, the buffer still receives zeros and target is not narrowed, so these operations write the same pixels as before.

The offsets change meaning slightly. At present dx and dy lead to a logical source point, and the source's origin is added inside the loop. Both the intersection and the marks need surface coordinates, so I include from.origin in dx and dy from the start. With area.x 10, to.origin.x 5, fromX 0 and from.origin.x 3, the present dx is -15, and surface column 15 reads column 0 + 3 = 3. The new dx is -12, and 15 - 12 is also 3, so the same pixel is read.

The marks are handled in one function, moveMarks, which blit calls for any operation that replaces. It first collects the source's marks, moving each box by -dx and -dy to its destination position and keeping it if it lies wholly inside target. Only then does it cover the target and record the kept marks with posix::markDrawn. The order matters because source and destination can be the same surface: covering first could delete a mark that is about to be copied. Both posix calls take logical rectangles, so the boxes are shifted back by to.origin.

I considered carrying marks that are only partly copied, with their boxes cut to the copied part. A text mark holds its complete string, so a cut box would claim more text than is shown, and nothing here can tell which characters survive. Taking only whole marks also matches how covering works, since that forgets only marks wholly inside the area. The combining operations carry nothing, because a picture is often drawn with a mask and then an image, and each step would add the same mark again.

In the first example, sourced reduces target to 0, 0, 8, 8, so the text at 12, 2, 20, 10 stays known. For the copying case, suppose text in a 24 by 24 memory bitmap has the box 2, 2, 10, 10, and the bitmap is copied to (24, 0) with SRCCOPY, both origins being zero. Then dx is -24 and target is 24, 0, 48, 24. The box becomes 26, 2, 34, 10, which lies inside target, so the destination gains the text there. Today it gains nothing.

With the decision inside blit, BitBlt no longer needs its SRCCOPY special case, and PatBlt gets the right behaviour with no change of its own. The lookups and their failures stay as they are: a SRCCOPY from a null context still fails, and DSTINVERT still needs no source. A brush that does not paint counts as black in PATCOPY, so it still replaces the pixels and hides the marks. When target is empty, moveMarks returns at once.

Tests should pin down each rule separately. One should copy a small bitmap into a larger rectangle and check that a mark beyond the bitmap survives while one under it goes. Others should check that WHITENESS forgets a covered text and DSTINVERT keeps it, and that text drawn in a memory context appears at the shifted box after SRCCOPY. A copy within one surface with overlapping areas deserves its own case, for both pixels and marks. It also remains to be checked that text output on a memory context does leave marks on its bitmap's surface, which is probably so given that markDrawn works on any canvas.

@@ -1,6 +1,8 @@
 // Copying pixels between device contexts (BitBlt) and painting areas with
 // the brush or inverting them (PatBlt, InvertRect), by the raster
-// operations the system's drawing uses.
+// operations the system's drawing uses. The marks of what a surface shows
+// follow the pixels: those under replaced pixels are forgotten, and those
+// of a copied picture come along with it.
 #include "platform/posix/errors.h"
 #include "platform/posix/gdi_raster.h"
 
@@ -16,22 +18,26 @@
 struct Operation {
     DWORD rop;
     Source source;
+    // Whether nothing of the old destination pixel is left in the new one, so that what was drawn
+    // there is hidden.
+    bool replaces;
     // Combines the source, destination and brush pixels into the new destination pixel; blit
     // passes the source with its top byte cleared.
     COLORREF (*apply)(COLORREF source, COLORREF destination, COLORREF pattern);
 };
 
 const Operation kOperations[] = {
-    {SRCCOPY, Source::Needed, [](COLORREF s, COLORREF, COLORREF) { return s; }},
-    {SRCPAINT, Source::Needed, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
-    {SRCAND, Source::Needed, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
-    {SRCINVERT, Source::Needed, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
-    {NOTSRCCOPY, Source::Needed, [](COLORREF s, COLORREF, COLORREF) { return ~s; }},
-    {DSTINVERT, Source::None, [](COLORREF, COLORREF d, COLORREF) { return ~d; }},
-    {PATCOPY, Source::None, [](COLORREF, COLORREF, COLORREF p) { return p; }},
-    {PATINVERT, Source::None, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
-    {BLACKNESS, Source::None, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
-    {WHITENESS, Source::None, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
+    {SRCCOPY, Source::Needed, true, [](COLORREF s, COLORREF, COLORREF) { return s; }},
+    {SRCPAINT, Source::Needed, false, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
+    {SRCAND, Source::Needed, false, [](COLORREF s, COLORREF d, COLORREF) { return s & d; }},
+    {SRCINVERT, Source::Needed, false, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
+    {NOTSRCCOPY, Source::Needed, true, [](COLORREF s, COLORREF, COLORREF) { return ~s; }},
+    {DSTINVERT, Source::None, false, [](COLORREF, COLORREF d, COLORREF) { return ~d; }},
+    {PATCOPY, Source::None, true, [](COLORREF, COLORREF, COLORREF p) { return p; }},
+    {PATINVERT, Source::None, false, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
+    {BLACKNESS, Source::None, true, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
+    {WHITENESS, Source::None, true,
+     [](COLORREF, COLORREF, COLORREF) { return COLORREF(0xFFFFFF); }},
 };
 
 // A linear search of kOperations; null for any raster operation not in the table, which BitBlt and
@@ -70,10 +76,51 @@
     return area;
 }
 
+RECT moved(const RECT &rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Whether inner lies wholly inside outer.
+bool holds(const RECT &outer, const RECT &inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of target (destination surface pixels) that the source has pixels for, where dx and dy
+// lead from a destination surface pixel to the source's; empty when it has none.
+RECT sourced(const RECT &target, const posix::Canvas &from, LONG dx, LONG dy) {
+    if (!from.surface)
+        return RECT{};
+    RECT reach = moved(from.clip, -dx, -dy);
+    RECT both{std::max(target.left, reach.left), std::max(target.top, reach.top),
+              std::min(target.right, reach.right), std::min(target.bottom, reach.bottom)};
+    return both.left < both.right && both.top < both.bottom ? both : RECT{};
+}
+
+// Brings the destination's marks in step with target (surface pixels) having been replaced: what
+// was drawn under it is forgotten, and the source's marks that were copied whole are kept where
+// they landed. A mark copied in part is left out, as its text would claim more than is shown.
+void moveMarks(const posix::Canvas &to, const RECT &target, const posix::Canvas &from, LONG dx,
+               LONG dy) {
+    if (target.left >= target.right || target.top >= target.bottom)
+        return;
+    // Collected before anything is forgotten, as the two may be the same surface.
+    std::vector<posix::Mark> carried;
+    if (from.surface)
+        for (posix::Mark mark : from.surface->marks) {
+            mark.box = moved(mark.box, -dx, -dy);
+            if (holds(target, mark.box))
+                carried.push_back(mark);
+        }
+    posix::coverMarks(to, moved(target, -to.origin.x, -to.origin.y));
+    for (const posix::Mark &mark : carried)
+        posix::markDrawn(to, mark.kind, moved(mark.box, -to.origin.x, -to.origin.y), mark.text);
+}
+
 BOOL blit(posix::DeviceContext &destination, Area area, posix::DeviceContext *source, LONG fromX,
           LONG fromY, const Operation &operation) {
     posix::Canvas to = destination.canvas();
-    // With no source, from has no surface and is never read.
+    // With no source, from has no surface, so neither pixels nor marks are read from it.
     posix::Canvas from = source ? source->canvas() : posix::Canvas{};
     RECT target =
         posix::surfaceRect(to, RECT{area.x, area.y, area.x + area.width, area.y + area.height});
@@ -82,39 +129,35 @@
     // The source is read whole before anything is written, as the two may
     // be the same pixels.
     std::vector<COLORREF> copied;
-    // The offset from a destination surface pixel to the logical source point: with area.x 10,
-    // to.origin.x 5 and fromX 0, dx is -15, so surface column 15 reads logical source column 0,
-    // which is then moved by the source's own origin.
-    LONG dx = fromX - (area.x + to.origin.x), dy = fromY - (area.y + to.origin.y);
+    // The offset from a destination surface pixel to the source's surface pixel: with area.x 10,
+    // to.origin.x 5, fromX 0 and from.origin.x 3, dx is -12, so surface column 15 reads the
+    // source's surface column 3.
+    LONG dx = fromX + from.origin.x - (area.x + to.origin.x);
+    LONG dy = fromY + from.origin.y - (area.y + to.origin.y);
+    // Where the source has no pixels (beyond its clip, or without a surface), the destination is
+    // left as it was.
+    if (source)
+        target = sourced(target, from, dx, dy);
     for (LONG y = target.top; y < target.bottom; y++)
         for (LONG x = target.left; x < target.right; x++) {
             if (!source) {
                 copied.push_back(0);
                 continue;
             }
-            LONG sx = x + dx + from.origin.x, sy = y + dy + from.origin.y;
-            // Source pixels beyond the source's clip, or with no source surface, are not copied.
-            bool inside = from.surface && sx >= from.clip.left && sx < from.clip.right &&
-                          sy >= from.clip.top && sy < from.clip.bottom;
-            // The top bit marks a pixel that was read, since a read colour can itself be 0
-            // (black).
             copied.push_back(
-                inside ? converted(from.surface->at(sx, sy), from, *source, to, destination) |
-                             0x80000000u
-                       : 0);
+                converted(from.surface->at(x + dx, y + dy), from, *source, to, destination));
         }
     size_t i = 0;
     for (LONG y = target.top; y < target.bottom; y++)
         for (LONG x = target.left; x < target.right; x++, i++) {
-            // Without a source (PatBlt, and the source-free operations through BitBlt), every
-            // target pixel is written.
-            if (source && !(copied[i] & 0x80000000u))
-                continue; // outside the source: left as it was
             COLORREF &pixel = to.surface->pixels[size_t(y) * size_t(to.surface->width) + size_t(x)];
-            // The operation gets the source without its mark, and its result passes through
+            // The operation gets the source's three colour bytes, and its result passes through
             // storedColour with the destination canvas before it is kept.
             pixel = posix::storedColour(to, operation.apply(copied[i] & 0xFFFFFF, pixel, pattern));
         }
+    // An operation that combines with the old pixels leaves what was drawn there in place.
+    if (operation.replaces)
+        moveMarks(to, target, from, dx, dy);
     return TRUE;
 }
 
@@ -134,12 +177,8 @@
     // A source-free operation ignores sourceDC entirely, so it may be null or dead.
     if (operation->source == Source::Needed && !(source = posix::findDC(sourceDC)))
         return FALSE;
-    Area area = normalised(x, y, width, height);
-    // A copied picture hides what was drawn under it.
-    if (rop == SRCCOPY)
-        posix::coverMarks(destination->canvas(),
-                          RECT{area.x, area.y, area.x + area.width, area.y + area.height});
-    return blit(*destination, area, source.get(), fromX, fromY, *operation);
+    return blit(*destination, normalised(x, y, width, height), source.get(), fromX, fromY,
+                *operation);
 }
 
 BOOL WINAPI PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
